The ring's fill, wrap-around and two-thread tests each run at one fixed size: 8, 5 and 64 slots. The smallest useful ring, with two slots, is never exercised, although it goes from empty to full with a single record. Please run these three tests at two and three slots as well as at today's sizes, and let a failure say which size it came from. The wrap-around test should also check the payload, not just the sequence. A record out of order in the two-thread test should fail that size cleanly instead of ending the whole test program.

The three behavioural tests each fix one ring size. The fill test builds an 8-slot ring and pushes 7 records, the wrap-around test builds a 5-slot ring with bursts of at most 4, and the threaded test uses 64 slots for 200000 records. The expected numbers, such as 7 and 4, are written out as literals, so none of these bodies can be reused at another size as it stands.

The size I most want to add is two slots. The ring keeps one slot free to tell full from empty, and its static_assert accepts any N of at least 2, so a two-slot ring is legal and holds exactly one record. There, each accepted push makes the ring full and each pop makes it empty again, so full and empty are one operation apart. Three slots is the next case: it is odd, and it lets one record wait behind another.

I make the existing bodies into function templates over Slots and keep the TEST names as short callers. Copying each test for the small sizes would leave several versions of the same sequence to maintain. GoogleTest's typed tests would also work, but they need wrapper types for plain numbers and would change the reported test names. A function template with an explicit argument is enough here, and the current names remain valid for anyone who filters on them.

In the fill test, the literals come from the capacity, which is Slots - 1. With 8 slots, the capacity is 7: the test pushes sequences 0 to 6, sees 99 refused, pops once, pushes 7, sees 8 refused and drains 1 to 7. Those are the same values as today. With two slots, it pushes 0, sees 99 refused, pops, pushes 1, sees 2 refused, and drains the single record 1.

The wrap-around test needs the same treatment for its burst length. Today a burst is 1 + round % 4, which suits only a ring that holds at least 4 records. If I changed just the ring to two slots, round 1 would try to push 2 records into a ring with room for one, and ASSERT_TRUE on the push would fail. Taking the remainder by the capacity gives bursts of 1 to 4 for five slots, as now, bursts of 1 or 2 for three slots, and always 1 for two slots.

At two slots, 100 rounds therefore move 100 records, and the indices wrap after every second one. That is plenty of wrap-arounds, so the round count can stay at 100. I compute the capacity as an int in this function, because round and burst are already int and mixing them with std::size_t would bring in signed and unsigned conversions for no benefit.

The same loop has another small gap. It compares record->sequence with read++ but ignores the payload, although numbered() fills that payload from the sequence and isIntact() can verify it. A slot with the right sequence and a stale payload would pass. Adding an isIntact() assertion before the pop closes that gap at all three sizes, and it costs nothing noticeable with so few records.

The threaded test has a flaw that matters more once several sizes run in one test. Its ASSERT_EQ on the sequence returns from the test body while producer is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong record would take down the whole test program. The remaining sizes, and any tests after them, would not run.

Joining alone is not enough on that path. Once the consumer stops popping, the producer can find the ring full and yield forever, so a plain join could hang. I add an atomic stop flag that the producer checks on each pass of its loop. On a mismatch, the consumer sets the flag, joins the producer and then uses FAIL(), which reports both sequence numbers and returns from the function. Relaxed ordering is sufficient because the flag only tells the producer to quit and publishes no other data.

For example, if the consumer expects 5 and finds 6, today the assertion reports the mismatch and the thread's destructor then ends the process. With the flag, the producer leaves its loop, the join completes, the failure names 6 and 5, and the next size starts. When the order is right, the flag stays false, the producer pushes everything, and the final checks on allIntact and on the empty ring apply as before.

The record count becomes a parameter because small rings make the two threads take turns. With two slots, the producer cannot push again until the consumer has popped, so 200000 records could mean a great many yields, probably slow on a busy machine with few cores. I use 20000 for two and three slots, which is still a long run of handovers, and keep 200000 for 64 slots so that the existing coverage does not shrink.

Since one TEST now runs its body three times, a bare failure line would not show which ring was at fault. A SCOPED_TRACE with the slot count at the top of each function adds, for instance, "2 slots" to every failure raised in that call on the test's thread. The producer lambda makes no assertions, so nothing is lost there. The only new headers needed are the standard ones for std::atomic and std::size_t. What the tests should pin down is the same contract at every size: one slot stays free, order is kept across wrap-arounds, and records arrive whole.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -35,11 +37,15 @@
     return true;
 }
 
-TEST(SpscRing, StartsEmptyAndHoldsOneLessThanItsSlots) {
-    auto ring = std::make_unique<SpscRing<Numbered, 8>>();
+/** Fills a ring, refills the slot that one pop frees, and drains it. */
+template <std::size_t Slots>
+void checkFillAndDrain() {
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    constexpr std::uint64_t kCapacity = Slots - 1;
+    auto ring = std::make_unique<SpscRing<Numbered, Slots>>();
     EXPECT_EQ(ring->front(), nullptr);
     EXPECT_TRUE(ring->empty());
-    for (std::uint64_t i = 0; i < 7; ++i) {
+    for (std::uint64_t i = 0; i < kCapacity; ++i) {
         EXPECT_TRUE(ring->push(numbered(i))) << i;
     }
     EXPECT_FALSE(ring->push(numbered(99))) << "one slot always stays free";
@@ -47,9 +53,9 @@
     EXPECT_EQ(ring->front()->sequence, 0u) << "a refused push changes nothing";
 
     ring->pop();
-    EXPECT_TRUE(ring->push(numbered(7)));
-    EXPECT_FALSE(ring->push(numbered(8)));
-    for (std::uint64_t i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(ring->push(numbered(kCapacity)));
+    EXPECT_FALSE(ring->push(numbered(kCapacity + 1)));
+    for (std::uint64_t i = 1; i <= kCapacity; ++i) {
         ASSERT_NE(ring->front(), nullptr);
         EXPECT_EQ(ring->front()->sequence, i);
         ring->pop();
@@ -57,21 +63,38 @@
     EXPECT_EQ(ring->front(), nullptr);
 }
 
-TEST(SpscRing, KeepsOrderAcrossManyWrapArounds) {
-    auto ring = std::make_unique<SpscRing<Numbered, 5>>();
+TEST(SpscRing, StartsEmptyAndHoldsOneLessThanItsSlots) {
+    checkFillAndDrain<2>(); // the smallest ring: one record fills it
+    checkFillAndDrain<3>();
+    checkFillAndDrain<8>();
+}
+
+/** Pushes bursts of one record up to a full ring, draining the ring after each. */
+template <std::size_t Slots>
+void checkOrderAcrossWrapArounds() {
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    constexpr int kCapacity = static_cast<int>(Slots) - 1;
+    auto ring = std::make_unique<SpscRing<Numbered, Slots>>();
     std::uint64_t written = 0;
     std::uint64_t read = 0;
     for (int round = 0; round < 100; ++round) {
-        const int burst = 1 + round % 4;
+        const int burst = 1 + round % kCapacity;
         for (int i = 0; i < burst; ++i) {
             ASSERT_TRUE(ring->push(numbered(written++)));
         }
         while (const Numbered* record = ring->front()) {
             ASSERT_EQ(record->sequence, read++);
+            ASSERT_TRUE(isIntact(*record)) << record->sequence;
             ring->pop();
         }
     }
     EXPECT_EQ(read, written);
+}
+
+TEST(SpscRing, KeepsOrderAcrossManyWrapArounds) {
+    checkOrderAcrossWrapArounds<2>();
+    checkOrderAcrossWrapArounds<3>();
+    checkOrderAcrossWrapArounds<5>();
 }
 
 TEST(SpscRing, TheWorkersRingsHaveTheirCapacities) {
@@ -85,11 +108,14 @@
     EXPECT_EQ(pushed, 255);
 }
 
-TEST(SpscRing, HandsEveryRecordIntactFromOneThreadToAnother) {
-    constexpr std::uint64_t kRecords = 200000;
-    auto ring = std::make_unique<SpscRing<Numbered, 64>>();
+/** Hands the given number of records from a producer thread to the calling one. */
+template <std::size_t Slots>
+void checkHandOver(std::uint64_t records) {
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    auto ring = std::make_unique<SpscRing<Numbered, Slots>>();
+    std::atomic<bool> stop{false}; // set when the consumer gives up early
     std::thread producer([&] {
-        for (std::uint64_t i = 0; i < kRecords;) {
+        for (std::uint64_t i = 0; i < records && !stop.load(std::memory_order_relaxed);) {
             if (ring->push(numbered(i))) {
                 ++i;
             } else {
@@ -99,13 +125,18 @@
     });
     std::uint64_t expected = 0;
     bool allIntact = true;
-    while (expected < kRecords) {
+    while (expected < records) {
         const Numbered* record = ring->front();
         if (record == nullptr) {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(record->sequence, expected);
+        if (record->sequence != expected) {
+            // Returning with the producer unjoined would end the whole test program.
+            stop.store(true, std::memory_order_relaxed);
+            producer.join();
+            FAIL() << "record " << record->sequence << " came instead of " << expected;
+        }
         allIntact = allIntact && isIntact(*record);
         ring->pop();
         ++expected;
@@ -115,5 +146,12 @@
     EXPECT_EQ(ring->front(), nullptr);
 }
 
+TEST(SpscRing, HandsEveryRecordIntactFromOneThreadToAnother) {
+    // Fewer records for the small rings, where the threads mostly wait for each other.
+    checkHandOver<2>(20000);
+    checkHandOver<3>(20000);
+    checkHandOver<64>(200000);
+}
+
 } // namespace
 } // namespace qvl::basic_pitch
